The keyboard walk keeps pictures of the window so that one can see how it went, but they are least useful when it fails. A failed check leaves no picture of the window at that moment, pictures from an earlier run stay in the folder and look current, and a picture that could not be copied goes unnoticed. After a run, the folder should hold that run's pictures alone, including one of the window when a check fails once the window is up. A picture that cannot be kept should fail the test. The typed question, just before it is sent, deserves a picture too.

The pictures exist so that a person can look at what the window showed along the walk. At present `keep` sleeps 400 ms, removes the earlier copy under the same name and copies `window.png` from the probe folder. It runs only where the test calls it, that is, at points the walk has already reached. A failing `ASSERT_TRUE` returns from the test body straight away, so the state that matters most, the window at the moment of failure, is the one that has no picture. The message from `state()` gives the focus and the texts, but not the layout, the highlight or a dialog lying over the composer.

Two further weaknesses come from the same few lines. `keep` removes only the file it is about to replace, so a picture belonging to a later step survives from an earlier run when the present run stops before that step. It also discards the result of `QFile::copy`, so a missing `window.png` means that the old picture is deleted, none takes its place and the test says nothing.

Take a run in which the question does not reach the composer, so `focusOn` for "keyboard only question" gives false after its 15000 ms. Today the test returns there, the folder gets no picture of that window, and any `keyboard-*.png` of a later step from yesterday is still there. With the new lines, those older files are gone before the display is even started, `keyboard-question.png` is absent because the walk did not get that far, and `keyboard-failed.png` holds the window as the probe last wrote it.

For the failure picture I want something that runs on every way out of the test body, because `ASSERT_TRUE` leaves by `return`. Putting a call into each check's message would be repetitive, and the next check someone writes would easily miss it. A small scope object, `OnFailure`, whose destructor asks `::testing::Test::HasFailure()`, covers the checks that follow it without touching them. `Running` in the support header already ends a process in the same manner, so the pattern is familiar here. The failure is recorded before the local objects are destroyed, so the destructor sees it.

The position of that object matters. Locals are destroyed in reverse order, and `OnFailure` is declared after the `Running` guard and after the `RealDisplay`. The picture is therefore taken before the guard ends a program that is still running, and while the temporary folder with the probe's output still exists. If the window never appears, the test returns before the object is made, which is right because there is no window to picture. The clearing of old files has to come earlier than that, so `artifacts` moves to the top of the test; even a run that fails to start its display then leaves no stale pictures behind.

The copying goes into `copyPicture`, which returns whether it worked and is shared by `keep` and the failure path. It retries through `waitFor` for up to 5000 ms, since the probe may probably be replacing `window.png` at the moment of the copy. If `window.png` never exists, the present `keep` returns quietly with no file, whereas the new one reports through `EXPECT_TRUE` which picture is missing. I choose `EXPECT_TRUE` because a missing picture is a fault of the test's output and should not cut the walk short. In a good run the copy succeeds at the first try, so the only added time is the one extra picture.

That extra picture is of the composer with the question typed, just before Return. Its `keep` call comes after the focus check, so the text is known to be in the composer, and taking the picture sends no key and cannot disturb what follows.

Clearing by the pattern `keyboard-*.png` relies on that prefix belonging to this test, which is what the comment at the top of the file says; whether another test writes under the same prefix still has to be checked. No existing check is dropped or loosened. To verify the failure path, I would make one expected text wrong locally and look for `keyboard-failed.png`, since a passing run never produces it.

@@ -3,14 +3,38 @@
 // the composer has the keyboard; Shift+Tab to the add button, the chooser and
 // the folder dialog by keys; back to the composer, a question typed and sent.
 // The window's pictures along the way are kept in the build folder
-// (artifacts/window/keyboard-*.png).
+// (artifacts/window/keyboard-*.png), those of an earlier run removed first; a
+// walk that fails also keeps the window as it was then (keyboard-failed.png).
 #include "real_display.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace ovrane::app::testing;
 
+// Does what it is given when the test leaves with a failed check.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> act) : act_(std::move(act)) {}
+    ~OnFailure() {
+        if (::testing::Test::HasFailure()) act_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<void()> act_;
+};
+
 TEST(RealKeyboardWalk, FirstPageToASentQuestionWithAFolderAdded) {
+    // An earlier run's pictures go first, so that none passes for this run's.
+    const QString artifacts = QStringLiteral(OVRANE_WINDOW_ARTIFACTS);
+    QDir().mkpath(artifacts);
+    QDir pictures(artifacts);
+    for (const QString& name : pictures.entryList(QStringList{QStringLiteral("keyboard-*.png")}, QDir::Files))
+        pictures.remove(name);
     RealDisplay x;
     ASSERT_FALSE(x.display.isEmpty());
     const QString home = x.dir.filePath(QStringLiteral("home"));
@@ -38,14 +62,22 @@
     auto type = [&](const QString& text) {
         x.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     };
-    const QString artifacts = QStringLiteral(OVRANE_WINDOW_ARTIFACTS);
-    QDir().mkpath(artifacts);
-    auto keep = [&](const QString& name) {
+    auto copyPicture = [&](const QString& name) {
         QThread::msleep(400);
         const QString kept = artifacts + QStringLiteral("/keyboard-") + name + QStringLiteral(".png");
-        QFile::remove(kept);
-        QFile::copy(x.probe() + QStringLiteral("/window.png"), kept);
+        // Tried again for a while: the probe may be writing the picture just now.
+        return waitFor(
+            [&] {
+                QFile::remove(kept);
+                return QFile::copy(x.probe() + QStringLiteral("/window.png"), kept);
+            },
+            5000);
     };
+    auto keep = [&](const QString& name) {
+        EXPECT_TRUE(copyPicture(name)) << "the picture was not kept: " << name.toStdString();
+    };
+    // Made after the program's guard, so it acts while the program still runs.
+    const OnFailure keepFailed([&] { keep(QStringLiteral("failed")); });
     auto state = [&] { return (focus() + QStringLiteral("\n---\n") + readAll(x.texts())).toStdString(); };
 
     ASSERT_TRUE(shows(QStringLiteral("클릭하거나 Return을 누르면 시작해요"))) << state();
@@ -103,6 +135,7 @@
     ASSERT_TRUE(focusOn(QStringLiteral("\tcomposerText\t"))) << state();
     type(QStringLiteral("keyboard only question"));
     ASSERT_TRUE(focusOn(QStringLiteral("\tcomposerText\tkeyboard only question\t"))) << state();
+    keep(QStringLiteral("question"));
     key(QStringLiteral("Return"));
     EXPECT_TRUE(shows(QStringLiteral("미리보기 답이에요."))) << state();
     EXPECT_TRUE(readAll(x.texts()).contains(QStringLiteral("keyboard only question"))) << state();
